LDIF attributes can carry a language option, as in `givenName;lang-fr`, but the import drops it. A translated given name therefore replaces the plain one, a translated `cn` can become the friend's name, and a translated city lands in the same address as the untranslated one.

When a record gives names, organisations, titles, address parts or other labelled values in several languages, the untagged value should count, or the first language given if none is untagged. The others should stay in the text, marked with their language. Birthdays and other dates, and attributes given in one language only, should read as they do now.

The parser already recognises attribute options, but it only steps over them. In `parseLine` the loop over `;` advances `i` past each option and keeps nothing, so `Line` holds a name, a kind and a value. By the time `buildText` lays out the record, `givenName` and `givenName;lang-fr` are the same attribute given twice, and nothing is left to tell them apart.

What happens then depends on the role. For `Role::namePart` the value goes straight to `builder_.namePart`, and the builder's header says that the last one given counts. For `Role::fullName` the first non-empty value wins and a later one becomes a labelled line without a type. For `Role::address` each value is pushed into `parts` under its `Block` alone, so a translated locality joins the block that already has one.

Take a record with `givenName: John`, `sn: Smith` and `givenName;lang-fr: Jean`, and no full name. Under the present lines `namePart` is called with "John" and later with "Jean", so the name is made with Jean, and John is nowhere in the text. With the new lines "John" is the only value passed to `namePart` for the given name, and "Jean" goes to `labelled` with the field `givenName` and the type "fr". Both survive, and the friend keeps the untagged name.

The second example is an address: `l: Munich` followed by `l;lang-de: Muenchen`. Today both become parts of the one work address, each as a locality. With the change the first belongs to the place "work" without a language and the second to "work" with "de", so two blocks come out, and the second has the type "work, de". A `postalCode` without an option stays in the first block only, because I do not want to copy parts that the file did not give in that language.

The first thing needed is therefore to keep the tag. `Line` gets a `language`, filled from an option that starts with `lang-` in any case, and other options such as `binary` are still passed over. `parsed_` is reused from record to record, so `parseLine` has to empty `language` before it reads the options. Otherwise a tag of an earlier record could cling to an untagged line of the next one.

The harder question is which value is the main one. Treating every tagged value as a translation would be simple, but it would be wrong for a directory that writes only `cn;lang-en`: that friend would lose the heading it gets today. So the rule is relative to the record. An attribute's main language is none if it has an untagged value, else the language of its first value. Only a value in some other language is set apart.

This rule also copes with order. If `cn;lang-fr` comes before `cn`, the present code makes the French value the name, since `fullName` keeps the first. To avoid that, the main language must be known before any value is laid out, so `findMainLanguages` makes a pass over `parsed_` ahead of the main loop. Choosing on the fly inside the switch would not work, because `builder_` has no way to take a name back.

Two values in the same language are no translations of each other. A record with `description;lang-en` twice has "en" as its main language, so `otherLanguage` returns an empty view for both and they read as before. Tags are compared ignoring case, so `lang-DE` and `lang-de` are one language and share one address block. The text shows the tag as the file writes it.

A main value that yields nothing must not push the translation aside. An empty `cn:` next to `cn;lang-fr: Jean` is skipped when the languages are worked out, and so is a value given as a URL, which the import leaves out anyway. One small case remains: a base64 value that decodes to blanks alone still counts as present at that point. The translation then stays in the text as a labelled line, so nothing is lost, and decoding every value twice for this is not worth it.

Attributes are matched by the name in the file, not by role. `sn` and `surname` are two names in the table for the same field, and `displayName;lang-fr` beside a plain `cn` is the only value of its own attribute, so it reads as it does today. Matching by role would merge `cn` and `displayName`, which are different attributes even where the import treats them alike, and I prefer the narrower rule.

For the output I reuse what the builder offers, since the labelled form already has room for a type in parentheses. Full names, name parts and `Role::ownLabel` values get the language as their type. Organisations and titles are bare heading lines, so a translated one becomes "Organisation (fr): ..." or "Title (fr): ..." instead, which keeps the heading in one language. Whether the label reader knows the word "Organisation" still has to be checked; if it does not, the line is probably treated as any other labelled line.

Some values already have a type, such as a work number or a messaging service. There `typeIn` joins the two as "work, fr", and it returns whichever one is present when the other is empty. That keeps untranslated values identical, because with no language it returns the type it was given. `otherAttribute` takes the language too, so an attribute the table does not know shows it in the same way. Dates are left alone: `birthYear`, `birthMonth` and `birthDay` are numbers, and a vendor date is normalised by `date`, so a language means nothing for them.

Cost matters a little, because a record can be long. The pass returns at once when no line has a language, so ordinary files pay one check per line. Otherwise it keeps one entry per distinct attribute name, and `otherLanguage` answers immediately for an untagged line. The views in `mainLanguages_` point into the record's own lines, so the list is cleared at the start of each record's pass and is read only while that record is laid out.

Tests should pin down the given-name example in both orders, and a lone `cn;lang-en` that still becomes the heading without any mark. They should also cover two languages with no untagged value, where the first counts, and the Munich record with its two address blocks. An untagged record right after a tagged one would catch a stale `language`. Finally, a translated value of an unknown attribute should show its language, and a tagged work number beside an untagged one should read "work, fr".

@@ -148,11 +148,13 @@
            c == '.';
 }
 
-// One attribute line: its name (without options), how its value is given, the value as written.
+// One attribute line: its name (without options), how its value is given, the value as written,
+// and the language that an option names (RFC 3866: "ja" of "cn;lang-ja"), empty without one.
 struct Line {
     std::string_view name;
     enum class Kind : std::uint8_t { plain, base64, url } kind = Kind::plain;
     std::string_view value;
+    std::string_view language;
 };
 
 // name *(";" option) ":" [":" | "<"] *" " value. False when the line is no attribute.
@@ -165,10 +167,16 @@
         return false;
     }
     line.name = text.substr(0, i);
-    while (i < text.size() && text[i] == ';') {  // options: a language, "binary"
+    line.language = {};
+    while (i < text.size() && text[i] == ';') {  // options: a language (kept), "binary"
         ++i;
+        const std::size_t begin = i;
         while (i < text.size() && isNameChar(text[i])) {
             ++i;
+        }
+        const std::string_view option = text.substr(begin, i - begin);
+        if (startsWithIgnoringCase(option, "lang-")) {
+            line.language = option.substr(5);
         }
     }
     if (i == text.size() || text[i] != ':') {
@@ -381,13 +389,22 @@
         std::string value;
         std::string label;
         std::string year, month, day;
+        // An address: each other language that its parts are given in makes one of its own.
+        struct Place {
+            Block block;
+            std::string_view language;
+            bool operator==(const Place& o) const {
+                return block == o.block && equalsIgnoringCase(language, o.language);
+            }
+        };
         struct Part {
-            Block block;
+            Place place;
             int part;
             std::string value;
         };
         std::vector<Part> parts;
-        std::vector<Block> blocks;  // in the order they first come
+        std::vector<Place> places;  // in the order they first come
+        findMainLanguages();
         for (std::size_t k = 1; k < count; ++k) {
             const Line& l = parsed_[k];
             const Attribute* a = findAttribute(l.name);
@@ -406,42 +423,57 @@
             if (value.empty()) {
                 continue;
             }
+            const std::string_view language = otherLanguage(l);
             if (a == nullptr) {
-                otherAttribute(l.name, value, label);
+                otherAttribute(l.name, language, value, label);
                 continue;
             }
             switch (a->role) {
                 case Role::fullName:
-                    if (!builder_.fullName(value)) {
-                        builder_.labelled(text::Field::name, {}, value);
+                    if (!language.empty() || !builder_.fullName(value)) {
+                        builder_.labelled(text::Field::name, language, value);
                     }
                     break;
                 case Role::namePart:
-                    builder_.namePart(a->field, value);
+                    if (language.empty()) {
+                        builder_.namePart(a->field, value);
+                    } else {
+                        builder_.labelled(a->field, language, value);
+                    }
                     break;
                 case Role::labelled:
-                    builder_.labelled(a->field, a->type, value);
+                    builder_.labelled(a->field, typeIn(a->type, language), value);
                     break;
                 case Role::ownLabel:
-                    builder_.labelled(a->type, {}, value);
+                    builder_.labelled(a->type, language, value);
                     break;
                 case Role::organisation:
-                    builder_.organisation(value);
+                    if (language.empty()) {
+                        builder_.organisation(value);
+                    } else {
+                        builder_.labelled("Organisation", language, value);
+                    }
                     break;
                 case Role::title:
-                    builder_.title(value);
-                    break;
-                case Role::address:
-                    if (std::find(blocks.begin(), blocks.end(), a->block) == blocks.end()) {
-                        blocks.push_back(a->block);
+                    if (language.empty()) {
+                        builder_.title(value);
+                    } else {
+                        builder_.labelled("Title", language, value);
                     }
-                    parts.push_back({a->block, a->part, {}});
+                    break;
+                case Role::address: {
+                    const Place place{a->block, language};
+                    if (std::find(places.begin(), places.end(), place) == places.end()) {
+                        places.push_back(place);
+                    }
+                    parts.push_back({place, a->part, {}});
                     if (a->part == kFormatted) {
                         appendPostalAddress(value, parts.back().value);
                     } else {
                         parts.back().value = value;
                     }
                     break;
+                }
                 case Role::birthYear:
                     year = value;
                     break;
@@ -463,17 +495,18 @@
         }
         std::stable_sort(parts.begin(), parts.end(),
                          [](const Part& x, const Part& y) { return x.part < y.part; });
-        for (const Block block : blocks) {
+        for (const Place& place : places) {
             std::string_view formatted;
             for (const Part& p : parts) {
-                if (p.block == block && p.part == kFormatted) {
+                if (p.place == place && p.part == kFormatted) {
                     formatted = p.value;
                     break;
                 }
             }
-            builder_.beginAddress(block == Block::home ? "home" : "work", formatted);
+            builder_.beginAddress(
+                typeIn(place.block == Block::home ? "home" : "work", place.language), formatted);
             for (const Part& p : parts) {
-                if (p.block == block && p.part != kFormatted) {
+                if (p.place == place && p.part != kFormatted) {
                     builder_.addressPart(partOf(p.part), p.value);
                 }
             }
@@ -489,21 +522,70 @@
         return true;
     }
 
+    // The main language of each attribute in parsed_: none when it has a value without a
+    // language, else that of its first value. Values that give no text do not count.
+    void findMainLanguages() {
+        mainLanguages_.clear();
+        if (std::none_of(parsed_.begin(), parsed_.end(),
+                         [](const Line& l) { return !l.language.empty(); })) {
+            return;
+        }
+        for (const Line& l : parsed_) {
+            if (l.kind == Line::Kind::url || trimmed(l.value).empty()) {
+                continue;
+            }
+            const auto known =
+                std::find_if(mainLanguages_.begin(), mainLanguages_.end(),
+                             [&](const auto& m) { return equalsIgnoringCase(m.first, l.name); });
+            if (known == mainLanguages_.end()) {
+                mainLanguages_.emplace_back(l.name, l.language);
+            } else if (l.language.empty()) {
+                known->second = l.language;
+            }
+        }
+    }
+
+    // The language of `line` when it is another than its attribute's main one, else empty.
+    std::string_view otherLanguage(const Line& line) const {
+        if (line.language.empty()) {
+            return {};
+        }
+        for (const auto& [name, language] : mainLanguages_) {
+            if (equalsIgnoringCase(name, line.name)) {
+                return equalsIgnoringCase(language, line.language) ? std::string_view{}
+                                                                   : line.language;
+            }
+        }
+        return {};
+    }
+
+    // A type and a language, each perhaps empty, as one type: "work, ja". Valid until the next
+    // call.
+    std::string_view typeIn(std::string_view type, std::string_view language) {
+        if (type.empty() || language.empty()) {
+            return type.empty() ? language : type;
+        }
+        type_.assign(type).append(", ").append(language);
+        return type_;
+    }
+
     // An attribute that the table of persons' attributes does not know: a program's own name
-    // (text/labels.h), else a value under a label made of its name.
-    void otherAttribute(std::string_view name, std::string_view value, std::string& label) {
+    // (text/labels.h), else a value under a label made of its name. `language` is that of
+    // otherLanguage.
+    void otherAttribute(std::string_view name, std::string_view language, std::string_view value,
+                        std::string& label) {
         const text::VendorName* vendor = text::findVendorName(name);
         if (vendor == nullptr) {
             text::appendOtherLabel(name, label);
-            builder_.labelled(label, {}, value);
+            builder_.labelled(label, language, value);
             return;
         }
         switch (vendor->use) {
             case text::VendorUse::value:
                 if (!vendor->label.empty()) {
-                    builder_.labelled(vendor->label, vendor->service, value);
+                    builder_.labelled(vendor->label, typeIn(vendor->service, language), value);
                 } else {
-                    builder_.labelled(vendor->field, vendor->service, value);
+                    builder_.labelled(vendor->field, typeIn(vendor->service, language), value);
                 }
                 break;
             case text::VendorUse::date:
@@ -556,7 +638,10 @@
     std::vector<Line> parsed_;
     std::uint64_t recordStart_ = 0;
     std::vector<std::pair<std::string, std::uint64_t>> leftOut_;
-    std::string decoded_, utf8_, date_;
+    // Attribute names and their main languages, views into lines_; empty when the record names
+    // no language.
+    std::vector<std::pair<std::string_view, std::string_view>> mainLanguages_;
+    std::string decoded_, utf8_, date_, type_;
     bool notUtf8_ = false;
     bool stopped_ = false;
 };
